A blink phase turning over makes the page redraw and resend bands whose pixels do not change. This happens when the cursor's scan lines lie outside the lines a band uses, or when a blinking cell has no glyph dots in those lines, as with a blinking space. Such bands should stay as they are, because sending as little as possible is the point of these hashes.

band_hash works in whole text rows. It takes every row that the band's lines, or the one line on either side, belong to. If blinking is enabled and any cell in those rows has attribute bit 7 set, or the cursor is shown in one of them, the current phase goes into the hash. But a band's outer rows contribute only a single scan line each, and a blinking cell may have nothing to show at all. The hash then changes every 8 or 16 frames, and an identical picture is sent again.

Take the cursor in row 4 on scan lines 13 to 14. Band 0 covers lines 0 to 63 and blends with line 64, so its last_row is 4 and the cursor counts for it. Between frames 7 and 8 both band 0 and band 1 get a new hash. With the new lines, row 4 offers band 0 only scan line 0, the cursor starts at 13, and band 0 keeps its hash. Band 1 sees scan lines 0 to 15 of that row and still changes. Similarly, a space with attribute 0x87 makes any_blinking true today, so its band changes at frame 16. If the loaded glyph for the space is empty, the new test finds no dots and the phase value stays at 2.

I work out the first and last scan line the band uses, then for each row the part of it that falls between them. Both the cursor test and the blink test take that range. The alternative is to leave the hash alone and compare the drawn pixels before sending, but that would still pay for scanning and scaling each band, and it would need a copy of what was sent. Narrowing the hash avoids the drawing too. The cells themselves stay hashed by whole row, so a changed character or attribute still redraws the band as it does now.

The risky case is a blinking blank cell under the cursor. The cursor is probably drawn in the cell's foreground colour, which the attribute blink may turn into the background, so the picture can depend on the 16-frame phase even though the glyph is empty. I therefore count such a cell as blinking whenever the cursor has scan lines in the range. At worst that costs a redraw, never a stale band. Reading glyphs here is safe as long as a font change invalidates everything held; show() already hashes the character generator block with what all bands share, so it does. The glyph table has 32 bytes per character, of which the blink test only looks at lines 0 to 15.

A test should put the cursor in row 4 on lines 13 to 14, show frames 0 and 8, and expect only band 1 to be sent again. With the cursor on line 0, both bands must be sent. A blinking space away from the cursor should send nothing at frame 16, while a blinking letter in the middle of a band should still send that band. Comparing the assembled picture with a fresh drawing at each phase would guard against a missed redraw.

@@ -32,32 +32,44 @@
     if (part < cells_per_row) XXH3_64bits_update(&state, m.text.bytes.data(), (cells_per_row - part) * 2);
 }
 
-bool any_blinking(const Machine& m, std::uint32_t origin, int row) {
-    for (std::uint32_t c = 0; c < cells_per_row; ++c)
-        if (m.text.bytes[((origin + std::uint32_t(row) * cells_per_row + c) & cell_mask) * 2 + 1] & 0x80) return true;
-    return false;
+// Whether the cursor shows in scan lines `from` to `to` (0-15, both included) of its row.
+bool cursor_within(const Machine& m, int from, int to) {
+    return !m.crtc.cursor_hidden() && m.crtc.cursor_start() <= m.crtc.cursor_end() &&
+           m.crtc.cursor_start() <= to && m.crtc.cursor_end() >= from;
 }
 
-bool cursor_shown(const Machine& m) {
-    return !m.crtc.cursor_hidden() && m.crtc.cursor_start() <= m.crtc.cursor_end() &&
-           m.crtc.cursor_start() < lines_per_row;
+// Whether a blinking cell of page row `row` has anything to blink in scan lines `from` to `to` of
+// the row: dots of its glyph, or the cursor standing on it, whose colour may follow the cell's.
+bool blink_within(const Machine& m, std::uint32_t origin, int row, int from, int to) {
+    for (std::uint32_t c = 0; c < cells_per_row; ++c) {
+        const std::uint32_t cell = (origin + std::uint32_t(row) * cells_per_row + c) & cell_mask;
+        if (!(m.text.bytes[cell * 2 + 1] & 0x80)) continue;
+        if (cell == (m.crtc.cursor_location() & cell_mask) && cursor_within(m, from, to)) return true;
+        const std::size_t glyph = std::size_t(m.text.bytes[cell * 2]) * CharGenerator::glyph_bytes;
+        for (int line = from; line <= to; ++line)
+            if (m.chargen.block0[glyph + std::size_t(line)] != 0) return true;
+    }
+    return false;
 }
 
 // Everything a band's picture depends on: the cells of the rows its lines
 // and the line on either side (the scaling blends across the seams) belong
-// to, and the cursor and the blink phase where they show in them.
+// to, and the cursor and the blink phase where they show in those lines.
 std::uint64_t band_hash(const Machine& m, std::uint64_t frame, std::uint32_t origin, int band) {
-    const int first_row = std::max(band * lines_per_band - 1, 0) / lines_per_row;
-    const int last_row = ((band + 1) * lines_per_band) / lines_per_row;
+    const int first_line = std::max(band * lines_per_band - 1, 0), last_line = (band + 1) * lines_per_band;
+    const int first_row = first_line / lines_per_row, last_row = last_line / lines_per_row;
+    const int cursor_row = int(((m.crtc.cursor_location() - origin) & cell_mask) / cells_per_row);
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    bool blinking = false;
+    bool blinking = false, cursor = false;
     for (int r = first_row; r <= last_row; ++r) {
         hash_cells(state, m, origin, r);
-        blinking = blinking || (m.attributes.blink_enabled && any_blinking(m, origin, r));
+        // The scan lines of this row that the band is drawn from: one alone in a row beyond a seam.
+        const int from = std::max(first_line - r * lines_per_row, 0);
+        const int to = std::min(last_line - r * lines_per_row, lines_per_row - 1);
+        blinking = blinking || (m.attributes.blink_enabled && blink_within(m, origin, r, from, to));
+        cursor = cursor || (r == cursor_row && cursor_within(m, from, to));
     }
-    const int cursor_row = int(((m.crtc.cursor_location() - origin) & cell_mask) / cells_per_row);
-    const bool cursor = cursor_shown(m) && cursor_row >= first_row && cursor_row <= last_row;
     // The phase value 2 means nothing blinks here, so a still band keeps its hash as the phases
     // turn; blinking cells change it every 16 frames, the cursor every 8.
     const std::uint32_t extra[] = {blinking ? std::uint32_t((frame / 16) % 2) : 2u,
